The PIN sheet tests only ever ask for one protected device. They would still pass if the sheet named the wrong device, if a PIN were stored for the wrong device, or if a second PIN pushed out the first.

Please cover prompts for two protected devices: the right name in the header, each PIN kept for its own device, and nothing carried over from a cancelled prompt. Also cover a device without a PIN, which should open unprompted and stay the target when a later prompt is cancelled. A PIN filled in through AppState should also connect.

The fixture builds a single protected peer, "p1" with the name "剪辑主机", and `prompt()` always switches to that one. Whatever the tests conclude about names, stored PINs and targets, they conclude with one candidate in play. When only one device can be asked for, a check cannot tell "the device that was asked for" from "the device that happens to be there".

That matters because the sheet's job is to tie a typed text to a device. `peerPINs()` is a map keyed by device id, and `pinPromptFor()` holds the peer being asked about. Both exist because there can be several protected devices, and this is where a mistake would hurt a user: a PIN typed for one machine would end up under another, or the header would ask about the wrong one.

Two faulty programs show the gap. Suppose confirming replaced the whole map with one entry. Today the test that connects with an empty field reads `peerPINs().at("p1")`, gets the empty string and passes. With a second device, the PIN "11" is confirmed for "p1" and "22" for "p2", and the map has to equal both pairs. The faulty program would hold only "p2" with "22", and the comparison fails.

Now suppose the sheet kept the header of the first device it ever showed. The present check expects "「剪辑主机」需要访问口令" and is satisfied, because that is the only name there is. When the second device, "录音棚", is prompted after the first, the expected text is "「录音棚」需要访问口令", so a stale header is caught. I build the expected header in a helper from the chosen peer's name, but I keep the literal check in the first test so that the exact wording stays pinned independently of how the helper composes it.

The smallest way to get there is a second peer in the fixture and a form of the prompt helper that takes the device. `prompt()` stays as the short form for the first device, so the tests that use it read as before. I considered putting the second device into a fixture of its own, but it would need the same view, counters and signal connections, and the scenarios only make sense when both devices live in the same state. Turning the tests into parameterized ones over the two peers does not help either: each run would again see a single device, which is exactly the weakness.

Two states come up in several tests, so I give each a helper. The first is "the sheet is asking for this device": the header names it, `pinPromptFor()` holds it, nothing is stored for it yet, and the target is not that device. The second is "this device is connected": no prompt is pending, the sheet is gone, the target is the device, and its entry holds the given PIN. In the second helper I assert that the entry exists before I read it with `at()`, so a missing PIN shows up as an ordinary failure and not as an exception.

The asking state is worth checking in the first test as well. That test verifies title, width and header, and a check right there that the prompt alone has not moved the target says clearly when the change happens. `targetChanges` must be 0 at that point. If the target were switched as soon as the sheet opened, a count taken only at the end could not say that it came too early.

In the empty-field test, the connected helper takes over the check of the stored empty string and the check that the sheet is gone. Both still hold in the same strength, and the test gains the check that "p1" really became the target. The count of one target change stays as it is. No existing expectation gets weaker.

The two-device scenario also lets me check something in the middle. After "p1" is connected and the second device is prompted, the target must still be "p1" until the second PIN is confirmed. I assert that the target holds a peer before reading its id, because dereferencing an empty optional would be undefined behaviour in a failing run. I use the connect button for both devices here, which also covers a non-empty PIN confirmed by the button.

The cancelled prompt needs its own case. Typed text reaches `pinInput` even when the prompt is then cancelled, so "9" typed for the first device is the natural candidate to leak into the next prompt. The test cancels the first prompt and asks for the second device. It expects an empty field, types "22", confirms with Return, and expects "22" for "p2" and no entry for "p1". I deliberately type something before confirming. Whether AppState itself clears `pinInput` when a prompt opens is a separate question, which I do not want to settle by assumption.

The counterpart is a device without a PIN. `switchTarget` is documented to prompt first for a peer that asks for a PIN, so one that does not must open with no sheet. Its value goes beyond that: it gives a remote target without any stored PIN. Prompting for "p1" on top of it and cancelling must leave "p3" as the target. A program that fell back to this device on cancel would look correct whenever the target was local to begin with, and here it would not. I do not count target changes in this case, since the resulting target is the fact that matters.

The last test shows that the field follows `setPinInput("abc")` and that nothing is written back. It stops short of using that value. Connecting afterwards and expecting "abc" for "p1" closes the loop between what the field shows and what is stored. This has to come after the check that `writes` is 1, because confirming might touch `pinInput` again and would then disturb the count.

The peers point at closed low ports on the loopback address, as the existing one does, so no case depends on a server. I do not expect a number of reloads across two devices, because listings run off the main thread and a second one may start while the first is still ending. The expected map is spelled as a `std::map` of strings, so `<map>` and `<string>` are included directly. The comment at the top of the file should also mention the two-device behaviour, since it serves as the summary of what these tests promise.

@@ -1,6 +1,10 @@
 // The PIN sheet as the root window shows it: the field is AppState's pinInput,
 // one Return confirms once, "连接" stores even an empty PIN, "取消" and the
-// window's close leave the target and store nothing.
+// window's close leave the target and store nothing. With two protected devices
+// the sheet names the one asked for, and each keeps the PIN typed for it.
+#include <map>
+#include <string>
+
 #include <QLineEdit>
 
 #include "views/main/content_view.h"
@@ -20,6 +24,9 @@
         // the target changes only once the PIN is confirmed.
         peer = viewPeer("p1", "剪辑主机", "", "127.0.0.1", 1);
         peer.pin = true;
+        // A second protected device, to show which of the two a PIN belongs to.
+        other = viewPeer("p2", "录音棚", "", "127.0.0.1", 2);
+        other.pin = true;
         QObject::connect(state.get(), &AppState::targetChanged, [this] { ++targetChanges; });
         // Only the rise of loadingFiles is counted, so one reload counts once even though the flag
         // goes true and then false again.
@@ -30,14 +37,35 @@
 
     // Asks to switch to the peer and settles so the sheet host has shown the sheet; returns it, or
     // null if no "pinSheet" is open.
-    QDialog* prompt() {
-        state->switchTarget(Target::of(peer));
+    QDialog* prompt() { return promptFor(peer); }
+    QDialog* promptFor(const Peer& chosen) {
+        state->switchTarget(Target::of(chosen));
         settle();
         return view.sheets()->sheet(QStringLiteral("pinSheet"));
     }
 
+    // The sheet asks for this device, which is neither the target yet nor has a PIN stored.
+    void expectAskedFor(const QDialog& sheet, const Peer& chosen) {
+        EXPECT_EQ(labelText(sheet, "pinHeader"), q("「") + QString::fromStdString(chosen.name) + q("」需要访问口令"));
+        ASSERT_TRUE(state->pinPromptFor());
+        EXPECT_EQ(state->pinPromptFor()->id, chosen.id);
+        EXPECT_EQ(state->peerPINs().count(chosen.id), 0u);
+        EXPECT_TRUE(state->target().isLocal() || state->target().peer->id != chosen.id);
+    }
+
+    // The prompt is answered: the device is the target, and this PIN is stored for it.
+    void expectConnectedTo(const Peer& chosen, const std::string& pin) {
+        EXPECT_FALSE(state->pinPromptFor());
+        EXPECT_EQ(view.sheets()->sheet(QStringLiteral("pinSheet")), nullptr);
+        ASSERT_TRUE(state->target().peer);
+        EXPECT_EQ(state->target().peer->id, chosen.id);
+        ASSERT_EQ(state->peerPINs().count(chosen.id), 1u);
+        EXPECT_EQ(state->peerPINs().at(chosen.id), pin);
+    }
+
     ContentView view;
     Peer peer;
+    Peer other;
     int targetChanges = 0;
     int reloads = 0;
 };
@@ -50,6 +78,8 @@
     EXPECT_EQ(sheet->windowTitle(), q("访问口令"));
     EXPECT_EQ(sheet->width(), 340);
     EXPECT_EQ(labelText(*sheet, "pinHeader"), q("「剪辑主机」需要访问口令"));
+    expectAskedFor(*sheet, peer);
+    EXPECT_EQ(targetChanges, 0) << "asking alone leaves the target";
     auto* field = child<QLineEdit>(*sheet, "pinField");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal) << "the PIN is visible";
@@ -77,9 +107,61 @@
     // Confirming with nothing typed still stores an entry for "p1", holding the empty string.
     click(*sheet, "pinConnect");
     settle();
-    EXPECT_EQ(state->peerPINs().at("p1"), "");
+    expectConnectedTo(peer, "");
     EXPECT_EQ(targetChanges, 1);
-    EXPECT_EQ(view.sheets()->sheet(QStringLiteral("pinSheet")), nullptr);
+}
+
+TEST_F(PinSheetTest, eachOfTwoDevicesKeepsThePinTypedForIt) {
+    QDialog* sheet = prompt();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(child<QLineEdit>(*sheet, "pinField"), q("11"));
+    click(*sheet, "pinConnect");
+    settle();
+    expectConnectedTo(peer, "11");
+
+    // The first device stays the target while the second one is asked for.
+    sheet = promptFor(other);
+    ASSERT_NE(sheet, nullptr);
+    expectAskedFor(*sheet, other);
+    ASSERT_TRUE(state->target().peer);
+    EXPECT_EQ(state->target().peer->id, "p1");
+    QTest::keyClicks(child<QLineEdit>(*sheet, "pinField"), q("22"));
+    click(*sheet, "pinConnect");
+    settle();
+    expectConnectedTo(other, "22");
+    const std::map<std::string, std::string> both = {{"p1", "11"}, {"p2", "22"}};
+    EXPECT_EQ(state->peerPINs(), both);
+}
+
+TEST_F(PinSheetTest, aPinLeftByACancelledPromptReachesNoOtherDevice) {
+    QDialog* sheet = prompt();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(child<QLineEdit>(*sheet, "pinField"), q("9"));
+    click(*sheet, "pinCancel");
+    settle();
+    sheet = promptFor(other);
+    ASSERT_NE(sheet, nullptr);
+    expectAskedFor(*sheet, other);
+    auto* field = child<QLineEdit>(*sheet, "pinField");
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClicks(field, q("22"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    expectConnectedTo(other, "22");
+    EXPECT_EQ(state->peerPINs().count("p1"), 0u);
+}
+
+TEST_F(PinSheetTest, aDeviceWithoutAPinOpensUnaskedAndStaysWhenALaterPromptIsCancelled) {
+    EXPECT_EQ(promptFor(viewPeer("p3", "客厅", "", "127.0.0.1", 3)), nullptr);
+    EXPECT_FALSE(state->pinPromptFor());
+    QDialog* sheet = prompt();
+    ASSERT_NE(sheet, nullptr);
+    expectAskedFor(*sheet, peer);
+    click(*sheet, "pinCancel");
+    settle();
+    ASSERT_TRUE(state->target().peer);
+    EXPECT_EQ(state->target().peer->id, "p3");
+    EXPECT_TRUE(state->peerPINs().empty());
 }
 
 TEST_F(PinSheetTest, cancelAndTheWindowsCloseKeepTheTargetAndAskAgainWithAnEmptyField) {
@@ -126,6 +208,10 @@
     state->setPinInput("abc");
     EXPECT_EQ(child<QLineEdit>(*sheet, "pinField")->text(), q("abc"));
     EXPECT_EQ(writes, 1) << "refilling the field wrote nothing back";
+    // What the field was filled with is what connecting stores.
+    click(*sheet, "pinConnect");
+    settle();
+    expectConnectedTo(peer, "abc");
 }
 
 }  // namespace
